The tests for the deal editor's family and played-in boxes leave part of the documented behaviour open. The texts of the items in the two boxes are not checked. The rule for showing the played-in box is tried on a sample of game-type codes and never with an empty date. Please pin the item texts, and check the visibility rule for every plain-deal, move and returned code, including empty dates. Also confirm that no plain-deal code triggers a re-coding warning. A slip for a single family should then fail a test and name the code.

The opening comment of these tests names three subjects: when the played-in box shows, the dispenser refusals and the warnings before a re-coding. The item texts are not among them. Yet `familyBoxItem` and `playedInItem` are part of the same interface, and their strings are what the user reads in the two boxes. If "Tipboard" and "Raffle Board" were swapped, the user would probably choose the wrong family, and nothing here would object.

The second gap is in the visibility rule. The box shows for a deal opened or closed later than 01/02/2000, and never for a move record or a returned deal. The table for `playedInShown` samples this: 5 and 43 stand for move records, 8 and 56 for returned deals, and 10 and 41 for plain deals played somewhere. The code set has five move codes and five returned codes, one of each per family, so most families go untested on at least one side.

The codes have no arithmetic pattern that would let one stand for another. The move codes are 4, 43, 5, 53 and 6, and the returned codes are 7, 46, 8, 56 and 9. An implementation that compares against a list of numbers can easily miss one of them. I therefore want the full sets written out as literals, in the same family order as the code table. Calling `moveCode` or `returnedCode` from `data` would be shorter, but a mistake in those functions could then hide the same mistake in the boxes. Literals also match the way the existing cases are written.

I put the two sets in the constants `kPlainDealCodes` and `kMovedOrReturnedCodes` instead of adding a table row per code. The plain set has 18 codes: four each for pull-tabs, tip boards and paddle tickets, and three each for sports and raffle boards, which have no dispenser code. Two tests need that set, so sharing it keeps them from drifting apart. For each plain code I check three situations: opened only, closed only, and neither. For each moved or returned code, giving both dates as `later` is the strongest case, because the dates alone would show the box.

Take code 53, the move record of a raffle board. If `playedInShown` forgot it and returned true for two later dates, the present table would still pass, because its move rows are 5 and 43. With the new loop the expectation for 53 fails, and the streamed code says which one it was. Similarly, code 22, a tip board played from a dispenser, has no row in the present table. The new loop expects true for it with either date set to `later`, and false when both are the null date.

The dates have an edge of their own. An empty dBase field reads as `Date()`, which is earlier than every real day and is not the null date. A check written as "differs from the null date" would wrongly treat it as a real opening. So I add code 1 with two empty dates, which must stay hidden, and with one empty date beside a later one, in both orders, which must show. A further case pairs `dayAfter` with `later`, to pin that one sufficient date is enough when the other sits on the boundary.

For the warnings, the interface promises none for a plain deal in either box. The loop over the cases there checks only the codes its own table carries, so I follow it with a pass over `kPlainDealCodes` that expects both functions to return `nullopt`. I leave the warning texts as they are. The two boxes probably do not treat every family's move record alike, so extending those expectations by analogy would be guessing at behaviour.

All of this rests on what the interface already states, so the program itself should not need to change. The existing expectations stay, and the item texts get a test of their own with one direct comparison per item, since nine fixed strings do not need a table. The opening comment has to mention the item texts as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The deal editor's family and played-in boxes over the game-type code: when the played-in box shows,
-// the dispenser refusals and the warnings before a record that is not a plain deal is re-coded.
+// The deal editor's family and played-in boxes over the game-type code: the item texts, when the
+// played-in box shows, the dispenser refusals and the warnings before a record that is not a plain
+// deal is re-coded.
 #include <gtest/gtest.h>
 
 #include "inventory/GameTypeBoxes.h"
@@ -7,8 +8,26 @@
 using namespace inventory;
 using core::Date;
 using data::GameFamily;
+using data::PlayedIn;
 
 namespace {
+
+// The codes of a plain deal, family by family: base, booth, bar-op and, where there is one, dispenser.
+constexpr int kPlainDealCodes[] = {1, 10, 11, 21, 40, 41, 42, 2, 20, 12, 22, 50, 51, 52, 3, 30, 13, 23};
+// The codes of the move records, then of the returned deals.
+constexpr int kMovedOrReturnedCodes[] = {4, 43, 5, 53, 6, 7, 46, 8, 56, 9};
+
+TEST(GameTypeBoxes, ItemTextsOfBothBoxes) {
+    EXPECT_EQ(familyBoxItem(GameFamily::Pulltabs), "Pulltab Game");
+    EXPECT_EQ(familyBoxItem(GameFamily::SportsBoards), "Sports Board");
+    EXPECT_EQ(familyBoxItem(GameFamily::TipBoards), "Tipboard");
+    EXPECT_EQ(familyBoxItem(GameFamily::RaffleBoards), "Raffle Board");
+    EXPECT_EQ(familyBoxItem(GameFamily::PaddleTickets), "Paddle Tickets");
+    EXPECT_EQ(playedInItem(PlayedIn::NotSpecific), "Not Specific");
+    EXPECT_EQ(playedInItem(PlayedIn::Booth), "In Booth");
+    EXPECT_EQ(playedInItem(PlayedIn::BarOp), "By Bar-Op");
+    EXPECT_EQ(playedInItem(PlayedIn::Dispenser), "In Dispenser");
+}
 
 TEST(GameTypeBoxes, PlayedInShowsForOpenedOrClosedDealsOnly) {
     const Date null = Date::nullDate();
@@ -25,8 +44,17 @@
         {18, later, later, true},    {19, later, later, true},
         {5, later, later, false},    {43, later, later, false},  // move records
         {8, later, later, false},    {56, later, later, false},  // returned deals
+        {1, dayAfter, later, true},  {1, Date(), Date(), false},  // an empty date is no date either
+        {1, Date(), later, true},    {1, later, Date(), true},
     };
     for (const Case& c : cases) EXPECT_EQ(playedInShown(c.code, c.opened, c.closed), c.shown) << c.code;
+
+    for (const int code : kPlainDealCodes) {
+        EXPECT_TRUE(playedInShown(code, later, null)) << code;
+        EXPECT_TRUE(playedInShown(code, null, later)) << code;
+        EXPECT_FALSE(playedInShown(code, null, null)) << code;
+    }
+    for (const int code : kMovedOrReturnedCodes) EXPECT_FALSE(playedInShown(code, later, later)) << code;
 }
 
 TEST(GameTypeBoxes, DispenserOnlyForPulltabs) {
@@ -63,6 +91,11 @@
         EXPECT_TRUE(starts(familyBoxWarning(c.code), c.familyBox)) << c.code;
         EXPECT_TRUE(starts(playedInWarning(c.code), c.playedIn)) << c.code;
     }
+    // A plain deal is re-coded without a word, whatever its family and place.
+    for (const int code : kPlainDealCodes) {
+        EXPECT_FALSE(familyBoxWarning(code)) << code;
+        EXPECT_FALSE(playedInWarning(code)) << code;
+    }
 }
 
 }  // namespace
